The watermark font test draws each offered family only as antialiased text, and only with a font described by hand in the test. A watermark can also be drawn as plain raster text, and a run takes its font from the settings, so a fault in either would pass unnoticed.

Please have the test cover both renderings for every offered family and style, including that raster text has no partly transparent pixels while antialiased text has some. Also cover the default watermark font loaded through the settings in all four values of "Font Style". The present ink check should stay as strict.

The test for the offered families fills a `WatermarkFontSpec` by hand, loads it and draws "Holiday 2024" on a 120 by 40 canvas. The `DrawText` call always passes `TextRendering::Antialiased`, and the loop after it counts pixels whose alpha is above 128 and expects more than 40 of them. So the test says that a family draws, but only for one of the two values that `TextRendering` has.

The other value, `Raster`, is not a minor variant. The canvas header describes it as whole-pixel metrics with every pixel either text or not, so it probably runs with different font options from the smooth path. The default of "Text Antialiasing" is 0, which probably means that a run with untouched settings draws raster text. If so, the rendering most watermarks get is the one this test leaves out. A family that loads but leaves blank or smoothed raster text would still pass today.

The second gap is the way the font is asked for. `LoadWatermarkFont` also accepts a `SettingsStore`, and `WatermarkFontSpecFrom` documents how "Font Style" maps to flags: bold for 1 and 3, italic for 2 and 3. The family test sets `bold` and `italic` itself, so it says nothing about that mapping. A swap of the two flags would leave it green, although users would get italic text when they choose bold.

For the drawing part I want one helper that takes a loaded font and checks it in both renderings, called from the family loop and from a new test that goes through the settings. The alternative is to nest a third loop inside the family test, but the settings test would then need its own copy of the canvas and pixel counting code. With one helper, `ExpectDrawsInEachRendering`, the threshold of 40 and the half-opacity rule stay in one place and hold for both tests.

Drawing in raster and repeating the ink count is not enough, because a canvas that ignored the rendering argument would still pass. So the helper also counts pixels with an alpha strictly between 0 and 255. The line is drawn in opaque white at the whole-pixel position (2, 2), so raster text should leave only the alphas 0 and 255, and the count must be 0. Antialiased text should have smooth edges on letters such as "o" and "y", so its count must not be 0. Comparing `partial == 0` with `raster` states both directions in one check, and the failure message gives the count.

Two pixel values show the difference. A pixel with alpha 200 adds one to `inked` under the present lines and nothing more is asked of it; under the new lines it also adds one to `partial`, which is expected in antialiased text and fails the raster pass. A pixel with alpha 100 adds nothing to `inked` today and still adds nothing, because it is not above 128, but it now counts as partial as well. A pixel with alpha 255 counts as inked and not as partial, so solid raster glyphs satisfy both checks.

Moving the asserts into a helper changes what a failed one stops. An `ASSERT_TRUE` in a void function returns from that function only, so a canvas that cannot be made ends the helper and the family loop goes on to the next style. I accept that, since the failure is still recorded and the remaining combinations are reported too. The present messages name the family and style, so I keep that information with `SCOPED_TRACE` in the callers, and the helper adds its own trace for the rendering. The image from `ToStraight` is dereferenced unchecked at present; the helper asserts that it exists first, which needs `<optional>` for the type it spells out.

The settings test starts from `ResetSettings` and sets only "Font Style", to each value from 0 to 3. For 1 it expects `bold` true and `italic` false, for 2 the reverse, for 3 both and for 0 neither. It writes these as comparisons with the documented values and not as bit tests, so it reads like the description of the setting. It also expects the family "Arial", which is the default of "Font" in the settings table, and then loads from the store itself so that this overload is exercised as well.

I leave "Font Effect" out. Underline and strike-through would need a check on where the extra ink lies, which is a separate question from whether the font draws. The tests should pin three things: enough solid ink in both renderings, partly transparent pixels only in the antialiased one, and the right flags for each "Font Style". The comment above the family test has to mention both renderings, because it states what that test covers. Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 struct FontDeleter {
   void operator()(WatermarkFont* f) const { FreeWatermarkFont(f); }
 };
+
+// Draws one opaque white line in each rendering and checks the pixels it leaves: enough of them
+// above half opacity, and partly transparent ones only where the outlines are smoothed.
+void ExpectDrawsInEachRendering(const WatermarkFont& font) {
+  for (TextRendering rendering : {TextRendering::Raster, TextRendering::Antialiased}) {
+    const bool raster = rendering == TextRendering::Raster;
+    SCOPED_TRACE(raster ? "raster" : "antialiased");
+    auto canvas = Canvas::Create(0, 0, 120, 40);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->DrawText(font, "Holiday 2024", 2, 2, {255, 255, 255, 255}, rendering));
+    const std::optional<RgbaImage> image = canvas->ToStraight();
+    ASSERT_TRUE(image);
+    int inked = 0;
+    int partial = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const int alpha = image->At(x, y).alpha;
+        // Only pixels above half opacity count, so faint antialiased edges alone cannot reach the
+        // 40-pixel threshold.
+        inked += alpha > 128;
+        partial += alpha > 0 && alpha < 255;
+      }
+    }
+    EXPECT_GT(inked, 40);
+    EXPECT_EQ(partial == 0, raster) << partial << " partly transparent pixels";
+  }
+}
 
 std::vector<std::string> OfferedFamilies() {
   SettingsStore settings;
@@ -32,8 +60,8 @@
   return families;
 }
 
-// Every family of the default "Fonts" list draws, in every style, with the font packages
-// install-deps installs: the family itself where it is installed, else its stand-in.
+// Every family of the default "Fonts" list draws, in every style and both renderings, with the
+// font packages install-deps installs: the family itself where it is installed, else its stand-in.
 TEST(WatermarkFont, EveryOfferedFamilyDrawsInEveryStyle) {
   const std::vector<std::string> families = OfferedFamilies();
   ASSERT_EQ(families, (std::vector<std::string>{"Arial", "Tahoma", "Verdana"}));
@@ -55,19 +83,26 @@
       EXPECT_TRUE(font->installedFamily == family || font->installedFamily == standIn)
           << family << " -> " << font->installedFamily;
 
-      auto canvas = Canvas::Create(0, 0, 120, 40);
-      ASSERT_TRUE(canvas);
-      ASSERT_TRUE(canvas->DrawText(*font, "Holiday 2024", 2, 2, {255, 255, 255, 255},
-                                   TextRendering::Antialiased));
-      const RgbaImage image = *canvas->ToStraight();
-      int inked = 0;
-      for (int y = 0; y < image.height; ++y) {
-        // Only pixels above half opacity count, so faint antialiased edges alone cannot reach the
-        // 40-pixel threshold.
-        for (int x = 0; x < image.width; ++x) inked += image.At(x, y).alpha > 128;
-      }
-      EXPECT_GT(inked, 40) << family << " style " << style;
+      SCOPED_TRACE(family + " style " + std::to_string(style));
+      ExpectDrawsInEachRendering(*font);
     }
+  }
+}
+
+// The default font, taken from the settings as a run takes it, follows "Font Style" and draws.
+TEST(WatermarkFont, FontFromTheSettingsDrawsInEveryStyle) {
+  SettingsStore settings;
+  ResetSettings(settings, false);
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    settings.SetInt(setting::kFontStyle, style);
+    const WatermarkFontSpec wanted = WatermarkFontSpecFrom(settings);
+    EXPECT_EQ(wanted.family, "Arial");
+    EXPECT_EQ(wanted.bold, style == 1 || style == 3);
+    EXPECT_EQ(wanted.italic, style == 2 || style == 3);
+    std::unique_ptr<WatermarkFont, FontDeleter> font(LoadWatermarkFont(settings));
+    ASSERT_NE(font, nullptr);
+    ExpectDrawsInEachRendering(*font);
   }
 }
 
